The replacement and copy switches are meant to keep at least one of the two confirmations asking, but they judge this only by what the page shows. If the copy preference becomes "always" elsewhere while the page is open, turning the replacement switch off still stores "always" for both, and the same happens the other way round. Such a click should leave the stored preferences alone and log that it was ignored. After any click, the three switches and the lock should match the stored preferences, without cutting short the clicked switch's slide.

The rule for this page is written above the lock: a re-record asks once, offering both replace and copy, and only one of the two may be the silent answer. The page enforces this solely through updateCopyAndReplaceSwitchesEnabled, which enables each of the two switches while the other one is on. That is a rule about widgets. It protects the stored preferences only as long as the widgets show what BMSDKUISettings holds.

Nothing at the moment of a click checks that they do. Each clicked connection passes the member switch directly to its change handler, and the replacement handler writes the negated switch state to the shared settings before it recomputes the lock. The value of the other preference is never read from the settings on that path. If it has changed since the page last read it, the lock has allowed a click that it should have prevented.

The settings object is process-wide, and its setters are public, so a host or a second window can write to it while this page is open. The page reads the preferences again in viewWillAppear, which handles a screen that was covered and comes back. A page that simply stays visible gets no such call. I also find no change notification for these three preferences in the settings class, so there is nothing to subscribe to.

Take a page that shows both switches on, with both "always" flags false. Something else then calls setAlwaysCopyRecording(true). The user clicks the replacement switch, which goes off. Under the present lines the handler stores true for alwaysReplaceRecording, so both flags are now true. The lock disables the copy switch, because replacement is off, and leaves replacement enabled, because the copy switch still shows on. The page therefore displays a state that differs from the store.

That outcome is worse than a stale picture. Once the preferences are read again, both switches show off and the lock disables both of them, as its own comment says. The user then has no way on this page to get either confirmation back. One ordinary click on an enabled switch should not be able to lead there.

There is a slower route to the same place. Suppose the page shows copy off and replacement on but locked, and elsewhere the two flags are swapped, so that alwaysCopyRecording is false and alwaysReplaceRecording is true. Clicking copy on stores false, which is harmless, but the replacement switch still shows on and both become enabled. A second click turns copy off and stores true, and again both flags are true. Refreshing the page after the first click breaks this chain.

So two things have to happen at a click. The flip has to be compared with the other preference as it is stored at that moment, and afterwards the page has to show what is stored. For the comparison I use a small file-local predicate, leavesOneAsking. It accepts any switch that is now on, because turning a confirmation on can only make the kit ask more. It accepts a switch that is now off only if the other preference is not "always".

With the first example, the flipped switch is off and otherIsAlways is true, so the predicate returns false and the handler is not called. alwaysReplaceRecording stays false and alwaysCopyRecording stays true. readPreferences then puts the replacement switch back on and shows copy off. The lock enables copy and disables replacement. This is exactly what the page would have shown had it known about the change in time.

With the second example, clicking copy on is accepted and stores false. readPreferences then shows replacement off, matching its stored true, and the lock disables copy while leaving replacement enabled. The second click on copy is no longer possible until the user turns replacement back on, so the user sees the real state before making another choice.

I considered putting the refusal inside the change handlers. They are public actions whose contract is that off means "always", and a caller that passes a switch gets precisely that written. I prefer to keep that contract and to make the decision in the clicked connections, which by their comment stand for a user's flip only. Likewise, updateCopyAndReplaceSwitchesEnabled is public and works from the switches, so I leave its logic alone and only state in its comment where the stored values are checked.

Refreshing right after a click has one side effect to avoid. A click makes the knob slide, while setOn without its animated argument is an immediate change, so calling it on the switch just clicked probably ends the slide at once. I therefore route the three assignments in readPreferences through showPreference, which calls setOn only when the switch differs from the stored preference. An accepted click leaves its own switch untouched. A refused one is set back immediately, which is fitting, because the flip did not take effect.

The deletion switch takes no part in the lock, so its click needs no comparison and always reaches its handler. It still ends with readPreferences, because a click on any of the three is a good moment to bring the whole page up to date. The page does not follow outside changes by itself between clicks, and I am not trying to make it do so. The aim is that a click never acts on an outdated view of the other preference.

A refused flip would be puzzling to diagnose without a trace, so leavesOneAsking writes a log line at level 2 under kModule that names the switch, in the same manner as isSender does for a missing sender. Accepted clicks log nothing new. If both flags are already true in the store while the page still shows both on, the click is refused as well, and the page then shows both off and locked. That is the behaviour the lock describes for preferences set elsewhere.

A test should load the page with both flags false, set alwaysCopyRecording to true directly, click the replacement switch, and check that alwaysReplaceRecording is still false, that replacement shows on and disabled, and that copy shows off and enabled. The mirrored case for copy belongs beside it. A third test should swap the flags behind a page that shows copy off, click copy on, and expect replacement to show off. An ordinary click with no outside change should still store the negated state, and with a slide duration above zero its knob should not jump to the end.

@@ -4,8 +4,10 @@
  * separator() parent them into one grouped block that is centred and capped in width. viewDidLoad
  * sets the texts, which the switches also use as accessible names, then reads the preferences, and
  * viewWillAppear reads them again. A user's click writes the inverted switch state straight to the
- * shared settings. Replace and copy changes then re-run the lock that enables each of those two
- * switches only while the other is on.
+ * shared settings, unless it would make replace and copy both silent. That is judged by the other
+ * preference as it is stored at the click, since it may have changed while the page was shown.
+ * After every click the switches are read from the settings again. Replace and copy changes also
+ * re-run the lock that enables each of those two switches only while the other is on.
  */
 #include "FZMiscellaneousSettingsViewController.h"
 
@@ -105,6 +107,30 @@
     return false;
 }
 
+// Whether replace or copy still asks first once this flip is stored. The lock answers that from the
+// switches, which may show older preferences than the stored ones, so the caller passes the other
+// preference as it is stored now.
+bool leavesOneAsking(const Switch *flipped, bool otherIsAlways, const char *which)
+{
+    // Turning a switch on only makes the kit ask more, so it is always fine. Turning it off is fine
+    // while the other one asks.
+    if (flipped->isOn() || !otherIsAlways)
+        return true;
+    BMLogger::sharedInstance().logFromModule(
+        kModule, 2, "%@ switch turned off while the other preference is already \"always\"; ignored", which);
+    return false;
+}
+
+// Shows one stored "always" flag on its switch, inverted: on means ask first.
+void showPreference(Switch *toggle, bool always)
+{
+    const bool asksFirst = !always;
+    // A switch that is right already is left alone, so reading the preferences straight after a
+    // click does not cut short the slide of the clicked switch.
+    if (toggle->isOn() != asksFirst)
+        toggle->setOn(asksFirst);
+}
+
 Switch *makeSwitch(const QString &objectName)
 {
     // Made without a parent, like the labels, until row() takes it.
@@ -165,13 +191,26 @@
     page->addStretch(1);
 
     // A user's flip only: setting a switch from the preferences is no change.
-    connect(m_confirmReplacementSwitch, &Switch::clicked, this,
-            [this] { confirmReplacementOfMeasurementChanged(m_confirmReplacementSwitch); });
-    // Each handler is given the member switch itself as its sender.
-    connect(m_confirmCopySwitch, &Switch::clicked, this,
-            [this] { confirmCopyOfMeasurementChanged(m_confirmCopySwitch); });
-    connect(m_confirmDeletionSwitch, &Switch::clicked, this,
-            [this] { confirmDeletionOfMeasurementChanged(m_confirmDeletionSwitch); });
+    // Each handler is given the member switch itself as its sender. The preferences may have been
+    // written elsewhere since the page last read them, so every click ends by reading them again;
+    // this also puts back a switch whose flip was refused.
+    connect(m_confirmReplacementSwitch, &Switch::clicked, this, [this] {
+        const bool alwaysCopy = BMSDKUISettings::sharedInstance().alwaysCopyRecording();
+        if (leavesOneAsking(m_confirmReplacementSwitch, alwaysCopy, "replacement"))
+            confirmReplacementOfMeasurementChanged(m_confirmReplacementSwitch);
+        readPreferences();
+    });
+    connect(m_confirmCopySwitch, &Switch::clicked, this, [this] {
+        const bool alwaysReplace = BMSDKUISettings::sharedInstance().alwaysReplaceRecording();
+        if (leavesOneAsking(m_confirmCopySwitch, alwaysReplace, "copy"))
+            confirmCopyOfMeasurementChanged(m_confirmCopySwitch);
+        readPreferences();
+    });
+    // Deletion takes no part in the lock, so its flip is always stored.
+    connect(m_confirmDeletionSwitch, &Switch::clicked, this, [this] {
+        confirmDeletionOfMeasurementChanged(m_confirmDeletionSwitch);
+        readPreferences();
+    });
 }
 
 BMGAScreenClass FZMiscellaneousSettingsViewController::screenNameAndClassForEventTracker() const
@@ -216,11 +255,11 @@
     const BMSDKUISettings &settings = BMSDKUISettings::sharedInstance();
     // Inverted: a switch that is on means ask first, while the stored flag means always act
     // silently. For example, alwaysReplaceRecording true shows the replacement switch off.
-    m_confirmReplacementSwitch->setOn(!settings.alwaysReplaceRecording());
-    m_confirmCopySwitch->setOn(!settings.alwaysCopyRecording());
-    m_confirmDeletionSwitch->setOn(!settings.alwaysDeleteRecording());
-    // The lock is recomputed here because this method calls setOn directly rather than going
-    // through the change handlers.
+    showPreference(m_confirmReplacementSwitch, settings.alwaysReplaceRecording());
+    showPreference(m_confirmCopySwitch, settings.alwaysCopyRecording());
+    showPreference(m_confirmDeletionSwitch, settings.alwaysDeleteRecording());
+    // The lock is recomputed here because the switches are set directly rather than through the
+    // change handlers.
     updateCopyAndReplaceSwitchesEnabled();
 }
 
@@ -229,7 +268,8 @@
     if (!isSender(sender, "replacement"))
         return;
     // Off means always replace; the stored flag is the negation of the switch and is written at
-    // once.
+    // once. Whether a user's flip may be stored at all is decided before this, where the click
+    // arrives.
     BMSDKUISettings::sharedInstance().setAlwaysReplaceRecording(!sender->isOn());
     // The replace state just changed, so the copy switch's enabled state may need to flip.
     updateCopyAndReplaceSwitchesEnabled();
@@ -254,7 +294,8 @@
 void FZMiscellaneousSettingsViewController::updateCopyAndReplaceSwitchesEnabled()
 {
     // A re-record asks once, offering both, and asks nothing when either is
-    // "always": only one of the two may be the silent answer.
+    // "always": only one of the two may be the silent answer. This goes by what the switches show;
+    // a click is checked against the stored preferences as well.
     m_confirmCopySwitch->setEnabled(m_confirmReplacementSwitch->isOn());
     // Worked case: with replacement off and copy on, copy is disabled because replacement is off,
     // and replacement stays enabled because copy is on. The user can turn replacement back on but
